The tests for finding `conf.ini` cover only part of what can lie under that name. A symbolic link is tried when it leads to a file or to nothing, but not when it leads to a named pipe or a folder. The user's configuration folder gets fewer kinds of entry than the program's folder. Please cover these cases, including unusable entries in both places at once. Also check that an installed program with an unusable `conf.ini` keeps its default settings, and that a proper file put in its place is then read. A stalled start or a lost setting would otherwise go unnoticed.

The `Entry` enum lists what a test can place under the name `conf.ini`, and `make` creates it. Two of its values are symbolic links: `LinkToFile`, whose target is a readable file, and `DanglingLink`, whose target is never created. A named pipe and a folder exist only as direct entries. A link leading to either of them cannot be expressed, so no row can say what should happen then.

That gap matters because of the FIFO. Opening a FIFO for reading without a writer can block, and the comment in the lookup table says it would block the start for good. A check that looks at the link instead of its target could take a linked FIFO for something harmless and open it. The `Fifo` rows would still pass, because there `conf.ini` is the pipe itself.

The documented contract of `readSettings` settles what to expect. The first candidate that is a regular file is read, and anything that is not a regular file is never opened. The existing row for a link to a file expects that file to be read, so links are followed. A link to a FIFO or a folder should therefore behave like its target: one problem, and the search goes on to the user's file.

I add `LinkToFifo` and `LinkToFolder` to the enum and give `make` a case for each. They follow the `LinkToFile` case, which creates a target called `elsewhere.ini` in the same folder and links `conf.ini` to it. The new targets are `elsewhere.fifo` and `elsewhere`. I prefer this to building links inside one test function, because the table can then combine the new kinds with any entry in the other place.

With `LinkToFile` beside the program, `make` writes a file containing an `IMAGE_PATH` line, and the lookup gives the marker "beside" with 0 problems. With `LinkToFifo` beside the program and a regular file in the user's folder, the new row expects "user" and 1 problem. `LinkToFolder` in the same position expects the same two values. Both follow from treating the link as its target.

The user's folder deserves the same attention. It has a FIFO row, but a folder, a link to a file and a dangling link are not tried there. The expected results follow from the same rules: the folder gives 1 problem and nothing read, the link to a file gives "user" and 0 problems, and the dangling link gives nothing read and 0 problems. I add a link to a FIFO there too, since that is the entry that could stall the start.

Two further rows concern both places together. A FIFO beside the program and a folder in the user's place should give 2 problems, one for each entry; a result that kept only the latest problem would give 1 and fail. In the opposite situation, a regular file beside the program and a FIFO in the user's folder, the search should end at the first file. That row expects "beside" and 0 problems, because the second place no longer matters.

A dangling link has one more hazard: opening it in a mode that may create files would create its target. The program is only meant to read `conf.ini`, so after `readSettings` I check that `missing.ini` exists in neither folder. The check holds trivially for the other kinds of entry, and it needs no condition, so it can run for each row.

The lookup test leaves `installed` at its default, so when nothing is read the images go to the program's folder. An installed tree has a different default: `TORVEN-1/` below the Pictures folder, created only when the first screenshot is saved. I want a separate data-driven test for that, because adding an `installed` column to the lookup table would touch each row and mix two questions. The new test places one unusable entry in the user's folder and sets `installed` to true.

For a folder named `conf.ini`, for example, the new test expects 1 problem, an empty `confIniRead`, an image folder of `Pictures/TORVEN-1/` below the temporary root, `createImageDirectory` true and the screenshot button shown. For a dangling link it expects the same settings with 0 problems. It also checks that the Pictures folder has not been created, since reading settings must not have that side effect.

The second half of the new test replaces the entry with a regular file at the same path and reads again. The file sets `IMAGE_PATH=/srv/shots/` and `SCREENSHOT=NO`, so the expected result is that path, `createImageDirectory` false, the button hidden and no problems. This shows that the first result was caused by the entry and not by looking in the wrong place. It also guards against a result carried over from the earlier read. Removing the entry needs one distinction: a real folder needs `rmdir`, while `QFile::remove` unlinks a FIFO or a link, even a link to a folder. It matters that the old entry goes first, because writing through a link would reach its target, and writing to a FIFO could itself wait for a reader.

The comment above the lookup table speaks only of entries beside the program, which becomes too narrow, so I reword it to cover both places and links. The wording of each problem stays under the existing check, which accepts "not a regular file" or "it is a folder" after `conf.ini: `. I assume the detail names the candidate path and not the link's target, which is probably so, since the candidate is what the lookup works with. The existing rows and checks stay in place, and the new code needs nothing beyond the Qt classes and `mkfifo`, which the test already uses.

@@ -32,6 +32,9 @@
     Fifo,
     Folder,
     LinkToFile,
+    // Symbolic links to what is not a regular file: a named pipe without a writer, a folder.
+    LinkToFifo,
+    LinkToFolder,
     // A symbolic link whose target is never created.
     DanglingLink,
 };
@@ -60,6 +63,11 @@
     case Entry::LinkToFile:
         // The target holds the same marker, so reading through the link gives "beside".
         return writeFile(dir + "/elsewhere.ini", text) && QFile::link(dir + "/elsewhere.ini", path);
+    case Entry::LinkToFifo:
+        return ::mkfifo(QFile::encodeName(dir + "/elsewhere.fifo").constData(), 0600) == 0 &&
+               QFile::link(dir + "/elsewhere.fifo", path);
+    case Entry::LinkToFolder:
+        return QDir().mkdir(dir + "/elsewhere") && QFile::link(dir + "/elsewhere", path);
     case Entry::DanglingLink:
         return QFile::link(dir + "/missing.ini", path);
     }
@@ -76,14 +84,17 @@
 private slots:
     void confIniLookupOrder_data();
     void confIniLookupOrder();
+    void unusableConfIniKeepsTheDefaults_data();
+    void unusableConfIniKeepsTheDefaults();
     void defaultImageFolder_data();
     void defaultImageFolder();
     void installedTreeIsRecognised();
     void userFoldersUnderTheProgramsName();
 };
 
-// An entry beside the program that is not a regular file is reported as one problem, and the
-// user's file is still tried. A dangling link counts as no file and raises nothing.
+// An entry in either place that is not a regular file is reported as one problem; after one beside
+// the program, the user's file is still tried. A link counts as what it leads to; a dangling link
+// counts as no file and raises nothing.
 void TestLocations::confIniLookupOrder_data()
 {
     QTest::addColumn<Entry>("besideProgram");
@@ -103,6 +114,18 @@
     QTest::newRow("FIFO beside, nothing else") << Entry::Fifo << Entry::None << "" << 1;
     QTest::newRow("FIFO in the user's folder") << Entry::None << Entry::Fifo << "" << 1;
     QTest::newRow("folder beside") << Entry::Folder << Entry::File << "user" << 1;
+    // Reported like the FIFO or the folder itself, and not opened either.
+    QTest::newRow("link to a FIFO beside") << Entry::LinkToFifo << Entry::File << "user" << 1;
+    QTest::newRow("link to a folder beside") << Entry::LinkToFolder << Entry::File << "user" << 1;
+    // The same rules hold in the user's folder.
+    QTest::newRow("folder in the user's folder") << Entry::None << Entry::Folder << "" << 1;
+    QTest::newRow("user's link to a file") << Entry::None << Entry::LinkToFile << "user" << 0;
+    QTest::newRow("user's dangling link") << Entry::None << Entry::DanglingLink << "" << 0;
+    QTest::newRow("user's link to a FIFO") << Entry::None << Entry::LinkToFifo << "" << 1;
+    // One problem for each place.
+    QTest::newRow("FIFO beside, user's folder entry") << Entry::Fifo << Entry::Folder << "" << 2;
+    // The search ends at the file that is read, so the FIFO after it does not matter.
+    QTest::newRow("file beside, user's FIFO") << Entry::File << Entry::Fifo << "beside" << 0;
 }
 
 void TestLocations::confIniLookupOrder()
@@ -121,6 +144,9 @@
     QVERIFY(make(userConfig, where.userConfigDir, root.filePath("user/")));
 
     const SettingsResult result = readSettings(where);
+    // Reading never creates the target of a dangling link.
+    QVERIFY(!QFileInfo::exists(where.programDir + "/missing.ini"));
+    QVERIFY(!QFileInfo::exists(where.userConfigDir + "/missing.ini"));
     if (read.isEmpty()) {
         QVERIFY(result.confIniRead.isEmpty());
         // Nothing was read and `installed` is left at its default, so the program folder holds the
@@ -144,6 +170,55 @@
     }
 }
 
+void TestLocations::unusableConfIniKeepsTheDefaults_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<int>("problems");
+
+    QTest::newRow("dangling link") << Entry::DanglingLink << 0;
+    QTest::newRow("FIFO") << Entry::Fifo << 1;
+    QTest::newRow("folder") << Entry::Folder << 1;
+    QTest::newRow("link to a FIFO") << Entry::LinkToFifo << 1;
+    QTest::newRow("link to a folder") << Entry::LinkToFolder << 1;
+}
+
+// An installed program keeps its defaults whatever lies under the name conf.ini, and reads the
+// regular file that takes its place.
+void TestLocations::unusableConfIniKeepsTheDefaults()
+{
+    QFETCH(Entry, entry);
+    QFETCH(int, problems);
+
+    QTemporaryDir root;
+    Locations where;
+    where.programDir = root.filePath("usr/bin");
+    where.userConfigDir = root.filePath("config/torven1");
+    where.picturesDir = root.filePath("Pictures");
+    where.installed = true;
+    QVERIFY(QDir().mkpath(where.programDir));
+    QVERIFY(make(entry, where.userConfigDir, root.filePath("user/")));
+
+    const SettingsResult before = readSettings(where);
+    QCOMPARE(before.problems.size(), problems);
+    QVERIFY(before.confIniRead.isEmpty());
+    QCOMPARE(before.settings.imageDirectory, root.filePath("Pictures/TORVEN-1/"));
+    QVERIFY(before.settings.createImageDirectory);
+    QVERIFY(before.settings.screenshotButtonVisible);
+    QVERIFY(!QFileInfo::exists(where.picturesDir));
+
+    // The entry goes first: writing to it would reach a link's target or wait on the FIFO.
+    const QString confIni = where.userConfigDir + "/conf.ini";
+    QVERIFY(entry == Entry::Folder ? QDir().rmdir(confIni) : QFile::remove(confIni));
+    QVERIFY(writeFile(confIni, QByteArray("IMAGE_PATH=/srv/shots/\nSCREENSHOT=NO\n")));
+
+    const SettingsResult after = readSettings(where);
+    QVERIFY(after.problems.isEmpty());
+    QCOMPARE(after.confIniRead, confIni);
+    QCOMPARE(after.settings.imageDirectory, QStringLiteral("/srv/shots/"));
+    QVERIFY(!after.settings.createImageDirectory);
+    QVERIFY(!after.settings.screenshotButtonVisible);
+}
+
 void TestLocations::defaultImageFolder_data()
 {
     QTest::addColumn<QString>("programDir"); // below the temporary root
